The functions that take apart menu values and paths each do their own index arithmetic: separator positions, the file name after the last backslash, shell items, driver-update commands and program items. Each decides for itself what a missing delimiter means and whether the delimiter belongs to the second part, and the trailing white-space rule exists twice. This makes the small differences between the formats hard to see and easy to break. Rewrite this parsing so that it rests on one shared rule and each function shows only what is particular to its format. Results must stay exactly the same for any input.

Five functions here do the same basic thing: they look for a delimiter in a std::wstring and return what stands before it, what stands after it, or both. ParseSeparatorPositions does it with commas, FileNameAfterLastBackslash with a backslash, SplitShellParam with a bar or a slash, DriverUpdateCommand with a slash, and SplitProgramParam with a closing quote and a blank. Each one spells out find, the comparison with npos and the substr offsets again.

The repetition matters because the formats differ in small ways, and those differences are buried in the arithmetic. SplitShellParam drops the bar but keeps the slash as the start of the arguments, and it expresses that through a second index, argumentsFrom, which is at + 1 in one case and at in the other. It even initialises argumentsFrom with a conditional that copies npos, only to overwrite it a few lines later. A reader has to trace two variables to learn one fact about the format.

There is also a second copy of the rule for trailing white space. TrimText looks for the last character outside kWhiteSpace, and DriverUpdateCommand does the same on its program part, with its own npos check. If someone extends one of them, the other one can easily be forgotten.

I want one operation that cuts a text in two at a position and reports whether there was anything to cut at. When the position is npos, the head is the whole text, the tail is empty and found is false. That is already what the present functions mean by a missing delimiter in most cases, so most of the separate npos branches simply disappear. Whether the delimiter is dropped or starts the tail becomes an argument with a name, CutMark, so that the call itself states the rule.

CutAt takes the position rather than the delimiter. The searches are not all alike: FileNameAfterLastBackslash needs rfind, and the closing quote has to be searched from index 1 so that the opening quote is not found again. If CutAt searched by itself, it would need a direction and a start index, or several variants. With the position as a parameter, the caller writes the ordinary find or rfind call, and npos passes straight through.

I considered a general tokenizer that returns a vector of parts, since ParseSeparatorPositions looks like a candidate for it. It would suit the comma list but nothing else here: the other functions cut once and must leave later delimiters alone inside the second part. For the comma list, cutting the rest repeatedly is enough. It copies the remaining text on each round, but the loop is bounded by kExtraItemCount and these are short settings values, so I accept that cost for the simpler loop.

The comma list has one edge I must not disturb. For the text "3," the present loop reads "3", then moves start to the end of the text, takes an empty part there and gets 0 from wcstol, so the result is 3 and 0. With the new loop, the first cut gives the head "3" and an empty tail with found true, so the loop goes round once more, reads 0 from the empty rest and stops because there is no further comma. The result is again 3 and 0. The early return for an empty text stays in front of the loop, so an empty value still gives no positions rather than a single 0.

For SplitShellParam the order of the two searches is the important part. A bar anywhere wins over a slash, even when the slash comes first, so I cut at the bar and fall back to the slash only when found is false. If neither is there, the second cut leaves the whole text in the head and an empty tail, and trimming both gives the trimmed text as target and empty arguments, as today.

DriverUpdateCommand has an asymmetry that is easy to lose in a rewrite. With a slash, trailing white space is taken off the program; without one, the command is used exactly as it stands, trailing blanks included. Calling the trimming helper unconditionally would be shorter, but it would change the second case. I therefore keep the distinction through found and put a short comment beside it, because otherwise the conditional looks like an oversight that somebody will tidy away.

An example shows this. With param "%s\update.exe /s" and folder "C:\Folder", the command becomes "C:\Folder\update.exe /s". Today slash is the index of "/", program is "C:\Folder\update.exe " with its trailing blank, and the result is the target "C:\Folder\update.exe" with the arguments "/s". Under the new lines the head and tail are those same two pieces, TrimEnd removes the blank, and the result is identical. With "update.exe " and no slash, both forms return the target with its blank.

SplitProgramParam carries the most branches. In the quoted form, a missing closing quote makes the item invalid with an empty program. After a closing quote, nothing at all is valid without parameters, a blank introduces the parameters, and any other text makes the item invalid while the program name stays filled in. I can express the last three through one cut of the remaining text at its first blank: the item is valid exactly when the head of that cut is empty. Then found tells whether there are parameters, and the tail holds them.

Take the value "C:\My Tools\a.exe" in double quotes followed by " /q". The present lines give that path as the program, see the blank at rest and set the parameters to "/q". The new lines cut at the closing quote, remove the opening one from the head, then cut " /q" at its blank into an empty head and "/q", so the outcome is the same. If the text after the quote is "x /q", the head of the second cut is "x", so the item is invalid and I return before touching the parameters, which matches the present code. A single blank after the quote still yields hasParameters true with empty parameters.

The helper types and functions belong in the unnamed namespace beside kWhiteSpace, because they are a means of this implementation and no caller needs them. The signatures of the public functions and the structs they return stay as they are, so main_frame_commands.cpp and the other callers need no adjustment. TrimText keeps its own check for a text without any visible character, and only its second half moves to TrimEnd.

Since the results must not move, tests should pin down the places where a careless version would differ. I would cover a trailing comma, a path with no backslash and one ending in a backslash, a shell value with a slash before the bar, a driver-update command with trailing blanks both with and without a slash, and the quoted program followed by nothing, by one blank, by a blank and text, and by glued text. These expectations hold for the present code too, so they can be checked on either side of the rewrite.

@@ -7,6 +7,37 @@
 namespace {
 
 constexpr wchar_t kWhiteSpace[] = L" \t\r\n";
+
+// What becomes of the character a text is cut at.
+enum class CutMark { kDropped, kStartsTail };
+
+// A text cut in two. When there was nothing to cut at, `head` is the whole
+// text, `tail` is empty and `found` is false.
+struct TextCut {
+  std::wstring head;
+  std::wstring tail;
+  bool found = false;
+};
+
+// Cuts `text` at the position `at`, a result of find or rfind; npos means
+// that there is nothing to cut at.
+TextCut CutAt(const std::wstring& text, size_t at, CutMark mark) {
+  TextCut cut;
+  cut.found = at != std::wstring::npos;
+  if (!cut.found) {
+    cut.head = text;
+    return cut;
+  }
+  cut.head = text.substr(0, at);
+  cut.tail = text.substr(mark == CutMark::kDropped ? at + 1 : at);
+  return cut;
+}
+
+// White space removed from the end only.
+std::wstring TrimEnd(const std::wstring& text) {
+  const size_t last = text.find_last_not_of(kWhiteSpace);
+  return last == std::wstring::npos ? std::wstring() : text.substr(0, last + 1);
+}
 
 // "/X<length> \"value\"\n": the length lets the reader take the value whole,
 // whatever quotes or slashes it holds.
@@ -23,14 +54,13 @@
 std::vector<int32_t> ParseSeparatorPositions(const std::wstring& text) {
   std::vector<int32_t> positions;
   if (text.empty()) return positions;
-  size_t start = 0;
+  std::wstring rest = text;
   for (int place = 0; place < kExtraItemCount; ++place) {
-    const size_t comma = text.find(L',', start);
-    const std::wstring part = text.substr(start, comma == std::wstring::npos ? std::wstring::npos : comma - start);
-    const long value = std::wcstol(part.c_str(), nullptr, 10);
+    const TextCut cut = CutAt(rest, rest.find(L','), CutMark::kDropped);
+    const long value = std::wcstol(cut.head.c_str(), nullptr, 10);
     if (value < INT32_MAX && value > INT32_MIN) positions.push_back(static_cast<int32_t>(value));
-    if (comma == std::wstring::npos) break;
-    start = comma + 1;
+    if (!cut.found) break;
+    rest = cut.tail;
   }
   return positions;
 }
@@ -66,8 +96,7 @@
 std::wstring TrimText(const std::wstring& text) {
   const size_t first = text.find_first_not_of(kWhiteSpace);
   if (first == std::wstring::npos) return std::wstring();
-  const size_t last = text.find_last_not_of(kWhiteSpace);
-  return text.substr(first, last - first + 1);
+  return TrimEnd(text.substr(first));
 }
 
 bool ContainsName(const std::wstring& text, const std::wstring& name) {
@@ -75,26 +104,14 @@
 }
 
 std::wstring FileNameAfterLastBackslash(const std::wstring& path) {
-  const size_t slash = path.rfind(L'\\');
-  if (slash == std::wstring::npos) return std::wstring();
-  return UpperText(path.substr(slash + 1));
+  return UpperText(CutAt(path, path.rfind(L'\\'), CutMark::kDropped).tail);
 }
 
 ShellTarget SplitShellParam(const std::wstring& param) {
-  ShellTarget out;
-  size_t at = param.find(L'|');
-  size_t argumentsFrom = at == std::wstring::npos ? at : at + 1;
-  if (at == std::wstring::npos) {
-    at = param.find(L'/');
-    argumentsFrom = at;
-  }
-  if (at == std::wstring::npos) {
-    out.target = TrimText(param);
-    return out;
-  }
-  out.target = TrimText(param.substr(0, at));
-  out.arguments = TrimText(param.substr(argumentsFrom));
-  return out;
+  // A bar only separates; a slash already belongs to the arguments.
+  TextCut cut = CutAt(param, param.find(L'|'), CutMark::kDropped);
+  if (!cut.found) cut = CutAt(param, param.find(L'/'), CutMark::kStartsTail);
+  return ShellTarget{TrimText(cut.head), TrimText(cut.tail)};
 }
 
 ShellTarget DriverUpdateCommand(const std::wstring& param, const std::wstring& folder) {
@@ -102,45 +119,34 @@
   const size_t placeholder = command.find(L"%s");
   if (placeholder != std::wstring::npos) command.replace(placeholder, 2, folder);
   ShellTarget out;
-  const size_t slash = command.find(L'/');
-  if (slash == std::wstring::npos) {
-    out.target = command;
-    return out;
-  }
-  const std::wstring program = command.substr(0, slash);
-  const size_t last = program.find_last_not_of(kWhiteSpace);
-  out.target = last == std::wstring::npos ? std::wstring() : program.substr(0, last + 1);
-  out.arguments = command.substr(slash);
+  const TextCut cut = CutAt(command, command.find(L'/'), CutMark::kStartsTail);
+  // Without arguments the command is taken as it stands, blanks included.
+  out.target = cut.found ? TrimEnd(cut.head) : cut.head;
+  out.arguments = cut.tail;
   return out;
 }
 
 ProgramItem SplitProgramParam(const std::wstring& param) {
   ProgramItem item;
   if (!param.empty() && param[0] == L'"') {
-    const size_t close = param.find(L'"', 1);
-    if (close == std::wstring::npos) {
+    const TextCut quoted = CutAt(param, param.find(L'"', 1), CutMark::kDropped);
+    if (!quoted.found) {
       item.valid = false;
       return item;
     }
-    item.program = param.substr(1, close - 1);
-    size_t rest = close + 1;
-    if (rest < param.size() && param[rest] == L' ') {
-      item.hasParameters = true;
-      item.parameters = param.substr(rest + 1);
-    } else if (rest < param.size()) {
-      // Text glued to the closing quote belongs to no program.
-      item.valid = false;
-    }
+    item.program = quoted.head.substr(1);  // without the opening quote
+    const TextCut rest = CutAt(quoted.tail, quoted.tail.find(L' '), CutMark::kDropped);
+    // Text glued to the closing quote belongs to no program.
+    item.valid = rest.head.empty();
+    if (!item.valid) return item;
+    item.parameters = rest.tail;
+    item.hasParameters = rest.found;
     return item;
   }
-  const size_t blank = param.find(L' ');
-  if (blank == std::wstring::npos) {
-    item.program = param;
-    return item;
-  }
-  item.program = param.substr(0, blank);
-  item.parameters = param.substr(blank + 1);
-  item.hasParameters = true;
+  const TextCut cut = CutAt(param, param.find(L' '), CutMark::kDropped);
+  item.program = cut.head;
+  item.parameters = cut.tail;
+  item.hasParameters = cut.found;
   return item;
 }
 
